The panel scale test leaves gaps in what it proves about the enlarged window. It checks values at the design size and at twice that size, but at no size between where both width and height have grown. The scale the window reports is compared only at the design size, and a value whose digits are cut off in height still counts as whole. The emulated instrument's reading also never changes. Please cover a size halfway, the reported scale at both larger sizes, the height of the digits, and a changed reading in a large window that then returns to the design size.

The test compares the four values at the design size, where their fonts are 60, 30, 30 and 30 points and valueScale() is 1.0, and then goes straight to twice that size. There it asks for more than 90 points for the temperature and more than 45 for the others. These bounds are good lower limits, but they say nothing about the way from one size to the other. A window that kept its small fonts until it was twice as large would satisfy them.

The second gap is valueScale() itself. Panel documents it as how much larger than at the design size the values are drawn, yet the comparison here is with 1.0 at the design size. Suppose the method always returned 1.0 while the temperature was drawn at 120 points in the doubled window. The present checks there never look at valueScale(), so they pass. Comparing 120 with 60 times 1.0 gives a difference of 60 points, which has to fail.

The third gap is in insideWindow(). It promises the whole text of a value, but it compares only the horizontal advance of the text with the label's width. Take a label 200 pixels wide and 40 high, inside the window, holding digits that need 180 by 115 pixels. The present condition finds 180 within 200 and accepts the label, although most of the digits' height is cut off. With the height compared as well, 115 exceeds 40 and the function returns false. This matters most for large fonts, where a row can easily become too low.

For the height I use tightBoundingRect() rather than the font's height(). The latter includes room for ascenders and descenders that digits do not fill, so a label that shows its number completely could still be refused because its row is tight. The tight rectangle covers the ink only, which is what a reader across the room has to see. It is a necessary condition and not a full proof, because the alignment inside the label could still push the text over an edge, but it catches a row that cannot hold the digits at all.

For the scale I add a helper that multiplies each design point size by valueScale() and compares the result with the current one. Font sizes here are integers, and whether the panel rounds or truncates is its own business, so I allow a difference of one point. With a scale of 1.52 the temperature comes to 91.2 points and the others to 45.6, so 91 and either 45 or 46 are accepted. An exact comparison would tie the test to one rounding rule without making the window any more readable.

The halfway step resizes to one and a half times the design size, 960 by 660 for a design of 640 by 440. I expect more than 60 points for the temperature and more than 30 for the other values, all inside the window and consistent with the reported scale. I do not demand exactly 90 and 45, because the toolbar or margins may probably take a fixed share of the space. The temperature's size is kept, and the doubled window must exceed it, which pins down that the growth continues between the two larger sizes.

The last gap concerns the reading. PanelFixture fixes the emulated instrument at 25.0 °C and 50 %, so the wait for further frames in the doubled window sees the same numbers again. If the panel restored a small font only when a text really changed, that wait would not reveal it. I therefore add a separate slot that enlarges the window, sets the model to 31.5 °C and 62 %, and waits until the texts of both the temperature and the humidity differ from the earlier ones. The point sizes must then equal those from before the change, and the values must still fit.

I choose values with as many digits as the old ones on purpose. A negative or three-digit temperature is wider, and whether the layout leaves room for it at these sizes is a separate question that would first have to be checked. After the new reading the window goes back to the design size, and the fonts must be 60, 30, 30 and 30 points again. I compare only the points there, not the positions, since different texts may legitimately move a label by a pixel or so.

A separate slot also keeps the existing sequence intact: its final comparisons with the design look depend on the reading it started with, and a different text could disturb them. The waits use the same 10000 ms limit as the others, because layout and frames arrive through the event loop. Every existing check stays, and insideWindow() only becomes stricter, so all its callers gain the height comparison. Nothing in the panel has to change for this.

@@ -31,7 +31,21 @@
 {
     for (QLabel *l : values(p)) {
         const QRect r(l->mapTo(&p, QPoint(0, 0)), l->size());
-        if (!p.rect().contains(r) || QFontMetrics(l->font()).horizontalAdvance(l->text()) > l->width())
+        const QFontMetrics metrics(l->font());
+        if (!p.rect().contains(r) || metrics.horizontalAdvance(l->text()) > l->width()
+            || metrics.tightBoundingRect(l->text()).height() > l->height())
+            return false;
+    }
+    return true;
+}
+
+// Every value is larger than in `design` by the scale the window reports, to
+// the point (font sizes are whole numbers).
+bool drawnAtScale(Panel &p, const ValueLook &design)
+{
+    const QList<int> points = look(p).points;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (qAbs(points.at(i) - design.points.at(i) * p.valueScale()) > 1.0)
             return false;
     }
     return true;
@@ -53,12 +67,23 @@
         QCOMPARE(p.valueScale(), 1.0);
         QVERIFY(insideWindow(p));
 
+        // Halfway to twice the size the values have grown already.
+        p.resize(Panel::kDesignSize * 1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(p.LblTemperature->font().pointSize() > 60, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(insideWindow(p), 10000);
+        for (QLabel *l : values(p).mid(1))
+            QVERIFY(l->font().pointSize() > 30);
+        QVERIFY(drawnAtScale(p, design));
+        const int halfway = p.LblTemperature->font().pointSize();
+
         // Twice the size: larger values, all inside, and a new frame keeps them large.
         p.resize(Panel::kDesignSize * 2);
         QTRY_VERIFY_WITH_TIMEOUT(p.LblTemperature->font().pointSize() > 90, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(insideWindow(p), 10000);
         for (QLabel *l : values(p).mid(1))
             QVERIFY(l->font().pointSize() > 45);
+        QVERIFY(p.LblTemperature->font().pointSize() > halfway);
+        QVERIFY(drawnAtScale(p, design));
         const quint64 frames = p.framesDecoded();
         QTRY_VERIFY_WITH_TIMEOUT(p.framesDecoded() > frames + 2, 10000);
         QVERIFY(p.LblTemperature->font().pointSize() > 90);
@@ -81,6 +106,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.isFullScreen(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(look(p), design, 10000);
     }
+
+    void aChangedReadingKeepsTheScale()
+    {
+        PanelFixture f;
+        QVERIFY(f.start());
+        Panel &p = *f.panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const ValueLook design = look(p);
+        p.resize(Panel::kDesignSize * 2);
+        QTRY_VERIFY_WITH_TIMEOUT(p.LblTemperature->font().pointSize() > 90, 10000);
+        const ValueLook large = look(p);
+
+        // Other numbers, as long as the first ones.
+        const QString temperature = p.LblTemperature->text(), humidity = p.LblRH->text();
+        f.link->model().setValues(31.5, 62.0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.LblTemperature->text() != temperature && p.LblRH->text() != humidity, 10000);
+        QCOMPARE(look(p).points, large.points);
+        QTRY_VERIFY_WITH_TIMEOUT(insideWindow(p), 10000);
+
+        // They shrink with the window too.
+        p.resize(Panel::kDesignSize);
+        QTRY_COMPARE_WITH_TIMEOUT(look(p).points, design.points, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(insideWindow(p), 10000);
+    }
 };
 
 QTEST_MAIN(TestPanelScale)
